ParseValue reads only a bare number in the display unit, so a typed "12.346 m", which is how the program itself writes a height, is silently taken as 0. Let a typed value carry its unit: mm, cm, m, km, in, ft or mi for lengths, ha or acre for areas, m/s or ft/s for speeds. The stated unit decides, whatever unit system is set. Whole feet followed by inches should work too, as in "5 ft 6 in" or 5'6". A unit that does not fit the field still gives 0, and bare numbers read as before.

ParseValue copies the trimmed text, turns each comma into a point and hands the result to ParseWholeDouble. When that returns false, the answer is 0.0. When it returns true, the number goes through FromDisplayUnits. A value with a unit behind it therefore has no path of its own, and it ends up where a text like "abc" ends up.

The reason is the check after std::from_chars. ParseWholeDouble requires res.ptr to stand at the end of the text. For "30 cm", std::from_chars reads 30 and stops at the blank, so res.ptr is short of the end and the function returns false. That strictness is right for a function that promises a whole number, but it makes ParseValue return 0.0 for a perfectly clear length.

The awkward part is that the program writes such texts itself. FormatValueWithUnit produces a number, a blank and the label, and the survey report uses it for its minimum elevation. Somebody who copies "12.346 m" from there into a field read by ParseValue gets 0, and 0 is a plausible value, so the mistake is easy to miss.

I don't want to loosen ParseWholeDouble. TryParseDouble is documented as strict, and its callers rely on the whole text being one number. Skipping trailing letters would also be worse than refusing them, because "30 cm" in a metre field would then read as 30 metres. The unit has to be understood, and only ParseValue knows the kind of quantity it is reading.

So ParseValue keeps its present attempt first. If the whole text is a bare number, it goes through FromDisplayUnits as it does now, and the new reading is never reached. Only a text that would have given 0 is tried again as a number with a unit. This order makes it simple to argue that bare numbers are unaffected.

The second attempt needs the size of each unit. UnitSystem.h offers ToDisplayUnits, FromDisplayUnits and UnitLabel, but they all work in the system that is currently set. Calling SetUnitSystem for a moment to reach the other system would change process-wide state inside a parser, which I rule out. A small table in this file is the plain answer: lengths in millimetres, areas in hectares, speeds in metres per second, each entry marked with its quantity.

With the lengths in millimetres, the metric sizes are whole numbers: 1, 10, 1000 and 1000000. I multiply by the size of the typed unit before dividing by the size of the field's metric unit, so rounding noise stays small. For "30 cm" with UK_METRE the present lines give 0.0. The new lines compute 30 * 10 / 1000, which is 0.3, and they do so in both unit systems because the text names its own unit.

There is one case where the table should not be used. If the typed unit equals UnitLabel(kind), the number is exactly what a bare number in that field means, so I send it through FromDisplayUnits. Otherwise "10 ft" and "10" in an imperial metre field could differ in the last digits, should the factor in UnitSystem be rounded differently from my 304.8. I have not checked that factor, and this way I don't depend on it.

Imperial users also write feet and inches together, so I accept a second part, but only under narrow rules. The first part must be whole feet and the second must be inches, not negative and below 12. The inches are folded into the feet, so "5 ft 6 in" becomes 5.5 ft and then follows the same conversion as any other length. In the metric system with UK_METRE that gives 5.5 * 304.8 / 1000, about 1.6764, where the present lines give 0.0.

The sign needs care in that form. "-5 ft 6 in" means minus five and a half feet, not minus four and a half, so the inches take the sign of the feet. I use std::copysign rather than a comparison with zero, because "-0 ft 6 in" parses to negative zero, and f < 0 would miss it. The result there is -0.5 ft.

Splitting the text is simple because no supported unit starts with an e. The number is the leading run of digits, signs, points and e or E, and ParseWholeDouble still judges that run, so "12e m" fails. The unit then runs up to the next blank, digit, sign or point. For "1 234 m" the unit after the 1 is empty, and the text is refused. The foot and inch marks are translated to "ft" and "in" at this point, so the rest of the code handles a single spelling of each.

Conversion can push a number out of the range that ParseWholeDouble accepts. Its two checks, finite and not subnormal, are just as true a requirement for the converted value, so I put them in one helper, IsHeldInFull, and use it in both places. "1e305 km" in a millimetre field overflows during the multiplication and gives 0, like other numbers that are too large.

Kinds without a unit must stay as they are. The map object calls ParseValue with kind 0 for texts containing a point or a comma. For kind 0 the metric unit name is empty and matches no table entry, so "12 m" still gives 0 there. A kind above 6 lies past the end of the name array, so I check the bound before indexing. A mismatch such as "3 ha" in a metre field fails on the quantity comparison and also gives 0.

Tests should pin down the round trip with FormatValueWithUnit, "30 cm" and "5 ft 6 in" with UK_METRE in both unit systems, the foot and inch marks, and the negative form. They should also hold the refusals at 0: "5 ft 12 in", "5.5 ft 6 in", "3 ha" in a length field and "12 m" with UK_NONE. Bare numbers with a comma deserve a check as well. The values from the table are best compared with a small tolerance, because the factors are not all exact in binary.

@@ -2,13 +2,49 @@
 
 #include "core/UnitSystem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
 namespace varnolt {
 namespace {
+
+enum class TQuantity { Length, Area, Speed };
+
+// A unit that a typed value may carry.
+struct TTypedUnit {
+    std::string_view sName;
+    TQuantity quantity;
+    double fSize; // in millimetres, hectares or metres per second
+};
+
+constexpr TTypedUnit kTypedUnits[] = {
+    {"mm", TQuantity::Length, 1.0},
+    {"cm", TQuantity::Length, 10.0},
+    {"m", TQuantity::Length, 1000.0},
+    {"km", TQuantity::Length, 1000000.0},
+    {"in", TQuantity::Length, 25.4},
+    {"ft", TQuantity::Length, 304.8},
+    {"mi", TQuantity::Length, 1609344.0},
+    {"ha", TQuantity::Area, 1.0},
+    {"acre", TQuantity::Area, 0.40468564224},
+    {"m/s", TQuantity::Speed, 1.0},
+    {"ft/s", TQuantity::Speed, 0.3048},
+};
+
+// The metric unit of each TUnitKind, in the order of its values; none for UK_NONE.
+constexpr std::string_view kMetricUnits[] = {"", "mm", "cm", "m", "km", "ha", "m/s"};
+
+const TTypedUnit* FindTypedUnit(std::string_view sName)
+{
+    for (const TTypedUnit& unit : kTypedUnits) {
+        if (unit.sName == sName) return &unit;
+    }
+    return nullptr;
+}
 
 std::string_view Trim(std::string_view s)
 {
@@ -18,6 +54,9 @@
     return s;
 }
 
+// True for a finite number with its full precision, so not for a subnormal one.
+bool IsHeldInFull(double f) { return std::isfinite(f) && std::fpclassify(f) != FP_SUBNORMAL; }
+
 // Parses a whole text as a finite number; a leading "+" is accepted. A number out of range is
 // refused, whether too large or too small to be held in full (an underflow: "1e-400", which
 // would read as 0, or "1e-310", which would lose digits).
@@ -30,9 +69,55 @@
     if (s.empty()) return false;
     double f = 0.0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), f, std::chars_format::general);
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(f)) return false;
-    if (std::fpclassify(f) == FP_SUBNORMAL) return false;
+    if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !IsHeldInFull(f)) return false;
     fOut = f;
+    return true;
+}
+
+// Takes a number and the unit behind it off the front of s, with the blanks after them. The
+// marks ' and " come out as "ft" and "in". False when the number or the unit is missing.
+bool TakeNumberAndUnit(std::string_view& s, double& fNumber, std::string_view& sUnit)
+{
+    const auto nNumber = std::min(s.find_first_not_of("+-.0123456789eE"), s.size());
+    if (!ParseWholeDouble(s.substr(0, nNumber), fNumber)) return false;
+    s = Trim(s.substr(nNumber));
+    const auto nUnit = std::min(s.find_first_of(" \t\r\n+-.0123456789"), s.size());
+    sUnit = s.substr(0, nUnit);
+    s = Trim(s.substr(nUnit));
+    if (sUnit == "'") sUnit = "ft";
+    if (sUnit == "\"") sUnit = "in";
+    return !sUnit.empty();
+}
+
+// Reads a number with its unit ("30 cm", "5 ft 6 in") as a value in the metric unit of `kind`.
+// False when the text is something else or the unit does not measure that kind.
+bool ParseWithUnit(std::string_view s, std::uint8_t kind, double& fOut)
+{
+    double f = 0.0;
+    std::string_view sUnit;
+    if (!TakeNumberAndUnit(s, f, sUnit)) return false;
+    if (!s.empty()) {
+        // A second part can only be the inches that follow whole feet.
+        double fInches = 0.0;
+        std::string_view sSecond;
+        if (!TakeNumberAndUnit(s, fInches, sSecond) || !s.empty()) return false;
+        if (sUnit != "ft" || sSecond != "in") return false;
+        if (f != std::trunc(f) || std::signbit(fInches) || fInches >= 12.0) return false;
+        f += std::copysign(fInches / 12.0, f); // the sign belongs to the whole length
+    }
+
+    // The unit on display means the same as no unit at all.
+    if (sUnit == UnitLabel(kind)) {
+        fOut = FromDisplayUnits(f, kind);
+        return true;
+    }
+    if (kind >= std::size(kMetricUnits)) return false;
+    const TTypedUnit* from = FindTypedUnit(sUnit);
+    const TTypedUnit* to = FindTypedUnit(kMetricUnits[kind]);
+    if (!from || !to || from->quantity != to->quantity) return false;
+    const double fMetric = f * from->fSize / to->fSize;
+    if (!IsHeldInFull(fMetric)) return false;
+    fOut = fMetric;
     return true;
 }
 
@@ -114,6 +199,8 @@
 
 std::string FormatValueWithUnit(double x, std::uint8_t kind) { return FormatValue3(x, kind) + " " + UnitLabel(kind); }
 
+// A bare number is in the display unit of `kind`; a number with a unit is in that unit,
+// whatever the unit system.
 double ParseValue(std::string_view sText, std::uint8_t kind)
 {
     std::string s(Trim(sText));
@@ -122,8 +209,8 @@
         if (c == ',') c = '.';
     }
     double f = 0.0;
-    if (!ParseWholeDouble(s, f)) return 0.0;
-    return FromDisplayUnits(f, kind);
+    if (ParseWholeDouble(s, f)) return FromDisplayUnits(f, kind);
+    return ParseWithUnit(s, kind, f) ? f : 0.0;
 }
 
 bool TryParseDouble(std::string_view sText, double& fOut) { return ParseWholeDouble(Trim(sText), fOut); }
